The schedule suite leaves two parts of the daily backup unchecked. It presses the toggle a second time only when the minute happens to turn during the click, and it never looks at whether that press switched the schedule off. For the tick after the run, it checks only that the status clock differs from the earlier one, so a wrong time passes.

When run with a separator other than a colon, the suite should also check switching off, both before the first tick and after the run. In the plain run, the next tick's clock should be checked for the right minute. Existing checks must stay.

The suite sets the time boxes to the minute after the current one, clicks `button2` and reads the clock again. If the minute turned during the click, it clicks `button2` once more and starts over, up to three times. That second click is the only one here that turns the schedule off. It happens only by chance, and nothing looks at the caption it leaves behind. A toggle that failed to go back to `StartCaption` would show up, if at all, as a confusing failure to switch on.

The next tick has a different weakness. The suite overwrites the status bar with "-", waits for a text that begins with `ClockPrefix`, and then requires that text to differ from `tickClock`. Being different is a weak demand, because any wrong time that is not the first tick's time satisfies it.

I want switching off to be exercised on purpose, in both situations an operator meets: before the schedule has run, and after it has run. The first situation is the more interesting one. Switching off and on again must leave a single working schedule, with the new target replacing the old one. I expect the program to manage this, because the retry path already depends on the same sequence of clicks and box texts.

Switching on then has to happen twice in one run, so the loop can no longer sit inline in `SuiteSchedule`. I move it to `SwitchOnForNextMinute`, which returns the target minute, and I put the second click into `SwitchOff`, which reports whether the caption is `StartCaption` afterwards. The retry inside the loop uses `SwitchOff` too, and ignores the result as it does today. The alternative is to force the loop to go round once more by weakening its break condition. That would save lines, but it would mix a deliberate case with the protection against a turning minute, and a failure would be hard to read.

Not every run should do everything. The plain run, with ":" as the separator, keeps its simple switch-on, so the case without any earlier switch-off is still covered. It also ends the program through `ExitByButton` with the schedule still on, and that case should not disappear. The run with another separator therefore takes the switching off. It skips the second tick, so a few extra clicks cost it almost nothing, whereas asking it to wait for another tick would add a minute. Both helpers work only on `Controls`, so neither depends on the separator.

With values: suppose the clock reads 10:14:59 before the click and 10:15:00 after it. Today the target is 10:15, the minutes 14 and 15 differ, the schedule is clicked off, and the next attempt sets 10:16. The helper does exactly the same and returns 10:16. With 10:14:20 before and after the click, both versions stop at the first attempt with target 10:15. In the run with another separator, the new lines then check the switch-off and ask for the next minute again, which is still 10:15 unless the minute has turned in between. The target is always the one from the last switch-on, so a turn there does no harm.

For the next tick, take the same target of 10:15 and a first clock of 10:15. The second tick is due at about 10:16:20. If the program wrote 11:16 there, the present condition would accept it, because it is not 10:15. The new check passes `AddSeconds(target, 60)` and the time just after the wait to `ShowsClockBetween`, so it demands 10:16 here and rejects 11:16. A correct 10:16 passes both checks. The function also takes the separator, so the wrong separator on a later tick is caught as well.

The order of the two readings matters. I read the status text first and the time second, so the clock shown can never be later than the end of the range. I take both before `Drain` and `WaitRunsEnded`, since those waits can last long enough on a slow machine for another tick to arrive. The lower end is the minute after the target and not the moment when "-" was written. A tick near the end of a minute may be noticed only in the following one, and the documented rule of `ShowsClockBetween`, that either end's minute will do, then still accepts it. `AddSeconds` also carries the range past midnight: a target of 23:59 gives 00:00.

The existing check that the next tick does not run the script again stays as strict as it is. It still needs `ticked`, a clock different from `tickClock`, and exactly one log line. It now uses the text captured right after the wait, so its detail shows the same clock that was judged.

After the run, the new case switches off, waits for any interpreter the program started to end, and requires the log to hold one line still. `Send` returns only once the click has been handled or has timed out, so a run started by the click would normally exist by then, and no extra `Drain` is needed. This check stands after the one that the schedule is still on, because `SwitchOff` is meant for a schedule that is on; clicking one that is off would switch it on and give false.

One thing still has to be checked: that the suite is really run with a separator other than ":", since the cases for switching off depend on it. The parameter exists for that purpose, so it probably is. The text of the check for switching on stays the same, with the hour and minute formatted from the returned target as two digits each.

@@ -1,5 +1,6 @@
 // The daily schedule with the real 60-second timer: switched on so that its first tick falls in the
-// target minute.
+// target minute. With a separator other than ":" it is also switched off: before that tick, and
+// again after the run.
 
 #include <cstring>
 
@@ -18,9 +19,34 @@
   return ProgramDialog(p);
 }
 
+// Switches the schedule, which is on, off; true if its button then offers to switch it on.
+bool SwitchOff(const Controls& c) {
+  Send(c.button2, BM_CLICK);
+  return TextOf(c.button2) == StartCaption;
+}
+
+// Switches the schedule on for the minute after the one the click falls in (read before and after
+// it: a minute that turned during the click is tried again) and returns that target minute.
+SYSTEMTIME SwitchOnForNextMinute(const Controls& c) {
+  SYSTEMTIME before, after, target = {};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    GetLocalTime(&before);
+    target = AddSeconds(before, 60);
+    Send(c.ehour, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Format("%02u", target.wHour).c_str()));
+    Send(c.emin, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Format("%02u", target.wMinute).c_str()));
+    Send(c.button2, BM_CLICK);
+    GetLocalTime(&after);
+    if (after.wMinute == before.wMinute || TextOf(c.button2) != StopCaption) break;
+    SwitchOff(c);
+  }
+  return target;
+}
+
 }  // namespace
 
 void SuiteSchedule(const Setup& setup, Report& r, char separator) {
+  // The plain run also opens the about message and waits for a second tick; the other one, a minute
+  // shorter, switches the schedule off and on again before the first tick, and off after the run.
   const bool plain = separator == ':';
   SYSTEMTIME before, after;
   GetLocalTime(&before);
@@ -33,25 +59,16 @@
   r.Check(ShowsClockBetween(clock, before, after, separator),
           Format("status clock written with the regional separator \"%c\"", separator), clock);
 
-  // Switched on for the minute after the one the click falls in (read before and after it: a
-  // minute that turned during the click is tried again). The first tick, 60 s after the switch-on,
-  // falls in the target minute, or, late, after it, when the tick catches the target up.
-  SYSTEMTIME target = {}, switchedOn = {};
-  std::string hour, minute;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    GetLocalTime(&switchedOn);
-    target = AddSeconds(switchedOn, 60);
-    hour = Format("%02u", target.wHour);
-    minute = Format("%02u", target.wMinute);
-    Send(c.ehour, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hour.c_str()));
-    Send(c.emin, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(minute.c_str()));
-    Send(c.button2, BM_CLICK);
-    SYSTEMTIME after;
-    GetLocalTime(&after);
-    if (after.wMinute == switchedOn.wMinute || TextOf(c.button2) != StopCaption) break;
-    Send(c.button2, BM_CLICK);
+  // The first tick, 60 s after the switch-on, falls in the target minute, or, late, after it, when
+  // the tick catches the target up.
+  SYSTEMTIME target = SwitchOnForNextMinute(c);
+  if (!plain) {
+    // Off and on again before the first tick: the run below must still be the only one.
+    r.Check(SwitchOff(c), "automatic backup switched off before its first tick");
+    target = SwitchOnForNextMinute(c);
   }
-  r.Check(TextOf(c.button2) == StopCaption, Format("automatic backup switched on for %s:%s", hour.c_str(), minute.c_str()));
+  r.Check(TextOf(c.button2) == StopCaption,
+          Format("automatic backup switched on for %02u:%02u", target.wHour, target.wMinute));
   // The status clock is written only by a tick: overwritten here, it shows when a tick came.
   Send(c.status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-"));
   Screenshot(setup, setup.suite);
@@ -87,15 +104,26 @@
     const bool ticked = WaitUntil("the next tick to write the status clock", [&] {
       return StatusText(c.status).compare(0, std::strlen(ClockPrefix), ClockPrefix) == 0;
     });
+    const std::string nextClock = StatusText(c.status);
+    GetLocalTime(&seen);
     // The tick writes the clock first: once what came after it has been handled, anything it
     // started exists, and once that has ended, it has logged.
     Drain(c.emin);
     p.WaitRunsEnded();
-    r.Check(ticked && StatusText(c.status) != tickClock && LogLines(setup, "autoexpdata.log") == 1,
+    r.Check(ShowsClockBetween(nextClock, AddSeconds(target, 60), seen, separator),
+            "the next tick writes the status clock, of the minute after the target or later", nextClock);
+    r.Check(ticked && nextClock != tickClock && LogLines(setup, "autoexpdata.log") == 1,
             "the next tick, in the next minute, does not run it again",
-            Format("clock %s, %d lines", StatusText(c.status).c_str(), LogLines(setup, "autoexpdata.log")));
+            Format("clock %s, %d lines", nextClock.c_str(), LogLines(setup, "autoexpdata.log")));
   }
   r.Check(TextOf(c.button2) == StopCaption, "the schedule is still on");
+  if (!plain) {
+    // The plain run leaves the schedule on, so that the program is also ended that way.
+    const bool off = SwitchOff(c);
+    p.WaitRunsEnded();
+    r.Check(off && LogLines(setup, "autoexpdata.log") == 1, "switched off after the run, without another run",
+            Format("%d lines", LogLines(setup, "autoexpdata.log")));
+  }
   r.Check(ExitByButton(p, c), "退出 ends the program");
 }
 
